The melody clash repair is hard to follow. The walk over a part's notes tries each remedy inline, writes the downward pitch search twice, and tracks dropped notes through position-matched flags that are only resolved at the end. The tuba step also handles double basses that are out of start order, although the repair has just sorted them. Simplify this so that the order of remedies is easy to read and a dropped note needs no bookkeeping afterwards. The resulting notes must stay exactly the same for each part and style.

repairPart does three jobs in one loop. It decides whether a note rubs against the melody, it looks for another pitch, and it keeps account of which notes are gone. The last job is the awkward one. A note that goes is only flagged in deleted, the nearest surviving note is tracked by an index updated in the loop header, and a final erase_if matches flags to notes with a running counter. The comment there has to warn that nobody may reorder or resize the list in between.

The flags exist because the loop works on indices into the list it is thinning. If the surviving notes go into a list of their own, that need disappears. A dropped note is simply not appended, and the nearest earlier survivor is the last entry of the new list. At the end the new list replaces the old one. So I make kept a NoteList instead of an index.

The second problem is the repeated search. The octave remedy starts at n.pitch - 12 and goes down by 12 while q is at least low. The chord remedy starts at n.pitch - 1 and goes down by 1 with the same bound. Each holds its result in a variable that starts at -1, and each then tests that variable before assigning the pitch. Only the step and the test of a pitch differ, so one small template, moveDownTo, can take both as arguments and report success as a bool.

With that helper, the question of whether a note can stay fits in one function, findClearPitch. It accepts the pitch as it is if nothing clashes, then tries octaves, then chord tones if the part is entitled to them. That is the present order, and the order matters: a free octave must win over a nearer chord tone. The function leaves the note unchanged when it returns false, which the caller relies on, because it still needs the start and length of the dropped note.

The entitlement itself is the present condition on style 0 and isWoodwindWithChordRescue. It does not change within a part, so I settle it once before the loop as a pointer to the chords, null when the part has no such rescue. The pointer also answers the later question. Today a note without the rescue is deleted and the loop moves on, without filling the gap or silencing the bar. A null pointer leads to the same early continue. If the rescue applies but chordAtTick finds no chord, the present code falls through to filling the gap, and the new code does so too.

An example with melody note 72 shows the searches agree. Take an accompaniment note at 71 in a part whose low is 24. The present code tries 59 and 47, which still clash as the comment says, and settles on 35. The new octave search visits the same three pitches and assigns 35. Now take low as 55, a rescued woodwind and a plain C major chord. The octave search rejects 59 and stops, since 47 is under 55. Going down by semitones, the first chord member is 67, a fourth below the melody, which does not clash. Both versions give 67.

One detail of the old searches is the -1 marker, which would confuse a negative pitch with no result. The low notes are MIDI pitches and PartInfo defaults to 0, so low is probably never negative and the marker never matters in practice. Returning a bool removes the question altogether.

Filling the gap keeps its rule. The present condition kept < notes.size() means that an earlier survivor exists, which becomes !kept.empty(), and notes[kept] becomes kept.back(). With an eighth of 240 ticks, suppose the survivor covers 0 to 480 and the dropped note covers 480 to 960. If the survivor's pitch fits the melody over the whole span, its length becomes 960 under both versions. The second buffer, heardBefore, is not needed. By the time this window is read, the search for a clear pitch has returned and nothing looks at heard any more.

If the gap cannot be filled, the part falls silent to the barline. The code that finds the bar and sets cutOff stays as it is. Only the walk back changes: it goes over kept from its end instead of over notes with a check of deleted. Both visit the surviving notes in the same order and stop at the first that starts before barStart. In a bar from 0 to 1920 with the dropped note at 960, a survivor at 480 with length 960 is shortened to 480, and a later note at 1440 falls under cutOff and is dropped. A survivor on tick 960 itself is still left alone, as its comment demands.

An alternative is to keep the flags and only extract the searches. That would shorten the loop, but the position matching and the index in the loop header would remain, and they are the fragile part. Compacting in place inside notes would save a list, but then reading and writing the same vector at different positions calls for just the kind of warning I want to be rid of. A reserved second NoteList takes more memory than one char per note, but only while a single part is being repaired, which I accept.

The tuba step has its own leftover. It checks whether the double basses are sorted and carries a fallback that scans the whole list when they are not. The loop in repairMelodyClashesAndTuba calls repairPart for part 15 in every style: it skips only the melody guide, which is 16, the percussion parts from 24 to 35, and part 11 in style 0. repairPart begins with sortByStart and never changes a start afterwards. The basses are therefore always sorted when the tuba is tied to them, and the fallback cannot run.

So I drop the sorted flag and search with lower_bound directly. The loop then runs while it->start equals t.start, and the start test inside it is redundant. The rule for a partner at or below the tuba is not touched. Since this now depends on the order of calls, I say so in the comment above tieTubaToDoubleBasses (r), which already explains why that call runs last. The percussion local in the same loop is used once, so I put the call into the condition.

Everything outside this code keeps its shape. repairMelodyClashesAndTuba still takes the RefinementState and changes the part lists in it, which is all that its callers use. The one new header is utility, for std::move. I take each note by value in the loop, so changing its pitch cannot touch the original list before it is replaced.

As the outcome should be identical, tests should pin down results and not structure. Useful cases are the octave drop from 71 to 35, the chord tone 67 when the octaves are exhausted, a gap filled by the survivor before it, and a bar silenced after a note without remedy. One more is worth having: double basses handed over out of start order, with a tuba note that has a partner on its onset. It would guard the ordering that the tuba search now takes for granted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -71,76 +72,71 @@
     return part == 0 || part == 1 || part == 2 || part == 19;
 }
 
-// Tries the remedies from mildest to harshest. Notes are only marked as deleted during the walk,
-// which keeps the indices valid until the end. The start order set here is needed by the cursor,
-// the cut-off and the walk back through the bar.
+// Moves the note down to the first pitch that fits, in steps of that many semitones and no lower
+// than low. False when none fits; the note is then unchanged.
+template <typename P> bool moveDownTo (Note& n, int step, int low, P&& fits)
+{
+    for (int q = n.pitch - step; q >= low; q -= step)
+        if (fits (q))
+        {
+            n.pitch = q;
+            return true;
+        }
+    return false;
+}
+
+// Leaves a note that rubs against nothing as it is. Any other moves down by octaves or, where
+// rescue chords are given, to a chord tone. False when no pitch fits; the note is then unchanged.
+bool findClearPitch (Note& n, const std::vector<int>& heard, int low, const ChordList* rescueChords)
+{
+    const auto clear = [&heard] (int pitch) { return !clashesWith (heard, pitch); };
+    // Against melody 72, 71 tries 59 and 47, which are 13 and 25 below and still clash, then
+    // settles on 35 if the part reaches that low.
+    if (clear (n.pitch) || moveDownTo (n, 12, low, clear))
+        return true;
+    const Chord* chord = rescueChords != nullptr ? chordAtTick (*rescueChords, n.start) : nullptr;
+    return chord != nullptr &&
+           moveDownTo (n, 1, low, [&] (int q) { return isChordMember (*chord, q) && clear (q); });
+}
+
+// Tries the remedies from mildest to harshest. The notes that stay are collected in a list of
+// their own, whose last entry is the nearest earlier note still in the part. The start order set
+// here is needed by the cursor, the cut-off and the walk back through the bar.
 void repairPart (RefinementState& r, const NotesByTime& melody, int part, int32_t eighth)
 {
     NoteList& notes = r.part (part);
     sortByStart (notes);
     const int low = lowestNoteOf (part, 24);
-    std::vector<char> deleted (notes.size(), 0);
+    const ChordList* rescueChords = r.w.style != 0 && isWoodwindWithChordRescue (part) ? &r.w.chords : nullptr;
+    NoteList kept;
+    kept.reserve (notes.size());
     int64_t cutOff = -1;
-    std::vector<int> heard, heardBefore;
+    std::vector<int> heard;
     size_t cursor = 0;
 
-    size_t kept = notes.size(); // the nearest earlier note still in the part
-    for (size_t i = 0; i < notes.size(); kept = deleted[i] ? kept : i, ++i)
+    for (Note n : notes)
     {
-        Note& n = notes[i];
         // An earlier note in this bar found no remedy, so the part stays silent up to the barline.
         if (n.start < cutOff)
-        {
-            deleted[i] = 1;
-            continue;
-        }
-        // Such a note cannot overlap the melody for a whole eighth, so it could never clash.
-        if (n.length < eighth)
-            continue;
-        melodyHeardOver (melody, n.start, endOf (n), eighth, heard, &cursor);
-        const auto clashes = [&heard] (int pitch) { return clashesWith (heard, pitch); };
-        if (!clashes (n.pitch))
-            continue;
-        // Takes the first octave down that is free of clashes. Against melody 72, 71 tries 59 and
-        // 47, which are 13 and 25 below and still clash, then settles on 35 if the part reaches
-        // that low.
-        int lowered = -1;
-        for (int q = n.pitch - 12; q >= low && lowered < 0; q -= 12)
-            if (!clashes (q))
-                lowered = q;
-        if (lowered >= 0)
-        {
-            n.pitch = lowered;
-            continue;
-        }
-        if (r.w.style == 0 || !isWoodwindWithChordRescue (part))
-        {
-            deleted[i] = 1;
-            continue;
-        }
-        if (const Chord* chord = chordAtTick (r.w.chords, n.start))
-        {
-            // Searches downwards by semitones, so the highest fitting chord tone below the note
-            // wins.
-            int tone = -1;
-            for (int q = n.pitch - 1; q >= low && tone < 0; --q)
-                if (isChordMember (*chord, q) && !clashes (q))
-                    tone = q;
-            if (tone >= 0)
-            {
-                n.pitch = tone;
-                continue;
-            }
-        }
+            continue;
+        // A note shorter than an eighth cannot overlap the melody for a whole one, so it could
+        // never clash.
+        if (n.length < eighth ||
+            findClearPitch (n, melodyHeardOver (melody, n.start, endOf (n), eighth, heard, &cursor), low, rescueChords))
+        {
+            kept.push_back (n);
+            continue;
+        }
+        if (rescueChords == nullptr)
+            continue;
         // The gap left by the note is filled by the kept note before it, if that ends no more than
         // an eighth earlier and its pitch fits the melody over the whole joined span. No cursor is
         // passed, because this window starts earlier than the current one.
-        deleted[i] = 1;
-        if (kept < notes.size())
-        {
-            Note& before = notes[kept];
+        if (!kept.empty())
+        {
+            Note& before = kept.back();
             if (endOf (before) >= (int64_t) n.start - eighth &&
-                !clashesWith (melodyHeardOver (melody, before.start, endOf (n), eighth, heardBefore), before.pitch))
+                !clashesWith (melodyHeardOver (melody, before.start, endOf (n), eighth, heard), before.pitch))
             {
                 before.length = (int32_t) std::min<int64_t> (endOf (n) - before.start, INT32_MAX);
                 continue;
@@ -149,20 +145,16 @@
         const int32_t bar = barIndexAtTick (r.w.barMap, n.start);
         const int32_t barStart = barStartTick (r.w.barMap, bar);
         cutOff = (int64_t) barStart + barLengthAt (r.w.barMap, bar);
-        // The part is in start order: the bar's earlier notes lie just before this one.
-        for (size_t k = i; k-- > 0 && notes[k].start >= barStart;)
+        // The kept notes are in start order: the bar's earlier ones are the last of them.
+        for (auto other = kept.rbegin(); other != kept.rend() && other->start >= barStart; ++other)
         {
             // Only notes that started earlier are cut; one on the same tick would be left with no
             // length.
-            Note& other = notes[k];
-            if (!deleted[k] && other.start < n.start && endOf (other) > n.start)
-                other.length = n.start - other.start;
+            if (other->start < n.start && endOf (*other) > n.start)
+                other->length = n.start - other->start;
         }
     }
-    // Flags and notes are matched by position, so the list must not be reordered or resized
-    // between marking and erasing.
-    size_t k = 0;
-    std::erase_if (notes, [&] (const Note&) { return deleted[k++] != 0; });
+    notes = std::move (kept);
 }
 
 // Each tuba note needs a double-bass partner on its onset with its pitch
@@ -177,21 +169,16 @@
     if (basses.empty() || std::find (ensemble.begin(), ensemble.end(), doubleBasses) == ensemble.end())
         return;
     const int low = lowestNoteOf (tuba, 28);
-    auto firstAt = [&] (int32_t tick)
-    {
-        return std::lower_bound (basses.begin(), basses.end(), tick,
-                                 [] (const Note& n, int32_t t) { return n.start < t; });
-    };
-    const bool sorted =
-        std::is_sorted (basses.begin(), basses.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
+    // The search by onset counts on the start order that repairPart gave the double basses.
     std::erase_if (tubaNotes,
                    [&] (Note& t)
                    {
                        bool partner = false;
-                       auto it = sorted ? firstAt (t.start) : basses.begin();
-                       for (; it != basses.end() && (!sorted || it->start == t.start); ++it)
+                       auto it = std::lower_bound (basses.begin(), basses.end(), t.start,
+                                                   [] (const Note& n, int32_t tick) { return n.start < tick; });
+                       for (; it != basses.end() && it->start == t.start; ++it)
                        {
-                           if (it->start != t.start || pitchClassOf (it->pitch) != pitchClassOf (t.pitch))
+                           if (pitchClassOf (it->pitch) != pitchClassOf (t.pitch))
                                continue;
                            partner = true;
                            // A bass note at or below the tuba pulls the tuba to an octave beneath
@@ -218,12 +205,11 @@
     const int32_t eighth = std::max (1, r.w.ppq / 2);
     for (int part = 0; part < partCount; ++part)
     {
-        const bool percussion = isPercussionPart (part);
-        if (part == melodyGuidePart || percussion || (r.w.style == 0 && part == 11))
+        if (part == melodyGuidePart || isPercussionPart (part) || (r.w.style == 0 && part == 11))
             continue;
         repairPart (r, melody, part, eighth);
     }
     // Runs last because the repair above may have moved or removed double-bass notes, and the tuba
-    // has to match what remains.
+    // has to match what remains. The repair also leaves the double basses in start order.
     tieTubaToDoubleBasses (r);
 }
